Eased values go wrong at the extremes a script can ask for. With easing 1 or 2 and no start speed, a duration like 1e300 frames jumps to the target or to a point behind the start after one tick; it should stay at the start. A vanishingly short duration, an infinite start speed or an infinite current value can make a finite easing read infinity or NaN when stepped. An infinite wobble rate or amplitude does the same to a track. Stepped values should stay finite, falling back to the target or to no wobble. Ordinary animations must not change. Endless durations may be shortened if ticks still cannot finish them.

The file already distrusts frame counts from scripts: `runs` rejects anything that is not finite and positive, and such a count sets the value at once. What passes that test is then used as it is, however large or small, and `start` and `start_scalar` both square it. That square is the weak point. A double holds 1e300 without trouble, but not 1e300 squared.

For a long duration, `t * t` becomes infinite once `t` passes about 1.3e154, so `d / (t * t)` becomes 0. The easing then loses its acceleration term without any sign of an error. The comment in `Tween::step` shows that such durations were considered, but the factored expression only avoids multiplying an infinite square by zero. The result is a finite number, and it is the wrong one.

Take a one-element tween at 0, started towards 10 with easing 1 over 1e300 frames, then stepped by 1. Today both `acceleration` and `velocity` are 0, so `current` reads 10: an animation that should last practically forever is over after one tick. With easing 2, `velocity` is 2e-299 and `acceleration` is 0, so `current` reads 10 - 20, which is -10. That is on the far side of the start. Linear easing has no square and reads about 0, as it should.

Dividing by `t` twice instead of by `t * t` looks like the obvious cure, but it only moves the limit. 10 / 1e300 / 1e300 underflows to 0, and the same wrong values come back. Storing the full duration and easing over a fraction between 0 and 1 would work, but it needs another member in `Tween`, whose fields are public and used directly by other code. I want the struct to stay as it is.

So I cap the duration at 1e100 frames. Its square is 1e200, well inside the range of a double, and dividing an ordinary distance by it still leaves a normal number. In the example, `acceleration` becomes 1e-199 for easing 1, and the value after one tick is 10 - 10, or 0 to within rounding. For easing 2, `velocity` is 2e-99 and `acceleration` is -1e-199, which also gives 0. The cap is invisible to ticks, because 1e100 - 1 is 1e100 again in a double.

The cap does show in one place: `remaining` holds 1e100 after a start with 1e300. I accept that, since neither number can be counted down by steps of ordinary size. Durations up to 1e100 go through untouched. That includes the 1e9 frames that the graphics benchmark uses to keep positions moving.

The short end fails differently. With 1e-200 frames, `t * t` underflows to 0, so the acceleration is 10 / 0, which is infinite, or 0 / 0, which is NaN, when the value is already at its target. A step of one frame hides this, because `remaining` drops to 0 and the target is copied. A step that advances nothing does not hide it: in the example with easing 1, `current` becomes minus infinity. The tests do step a tween by NaN, so a step that advances nothing is a case the program cares about.

Other inputs reach the same expression. If `current` is infinite when an easing begins, the distance `d` is infinite and so are the coefficients. If the start speed `s` is infinite, `s / t` is infinite too. I could test each input in turn, but the products with `remaining` can also overflow on their own. One check on the finished value in `Tween::step` covers all of these, and an element that fails it reads its target. That is where the easing ends anyway, so the fallback is never a foreign value.

A start speed deserves slightly better than the fallback, because an infinite one says nothing about the distance to cover. `start_scalar` therefore counts a non-finite speed as 0, and the easing runs as if the value had been at rest. The speed is probably the turning speed of an object, so it can originate in a script as well. Finite speeds enter the formulas exactly as before.

Since both functions need the same cap, I do not want to write it twice. They already duplicate the at-once branch and the three easing formulas, differing only in the terms with `s`. With `s` equal to 0 those terms vanish, so `path_over` can hold one set of formulas and `set_off` can apply it to every element. `start` and `start_scalar` keep their size check and their assignment to `target`, and pass the rest on.

I keep the order of operations in each formula, because other code may compare results closely. `distance / (t * t) - 0 / t` equals `distance / (t * t)`, and `2 * distance / t` is unchanged. I also leave alone how a finite start speed shapes the path. With easing 1 it shifts the value at the full duration by `s * t`, and correcting that would alter ordinary animations, which is a separate decision.

The wobble in `Track::value` has its own version of the problem. `Track::step` resets the phase to 0 when the rate is not finite, which is meant to stop the wobble. `value` then computes `sin(0 * infinity)`, which is NaN, and `w` is added to the base, so the base is lost too. With amplitude 0.5, an infinite rate and a base of 1, the track reads NaN today. With `wobble` returning 0 for any non-finite result, it reads 1. The same check covers an infinite amplitude.

Hiding a NaN in `value` makes a NaN stored in `phase` harder to notice, so I looked at how one could get there. With a rate of 1e-307, `60 / r` is infinite. Two steps of 1e308 frames make the phase infinite as well, and the subtraction then gives NaN. No later comparison with 60 would ever clear it, so the wobble would stay dead even after a sensible rate was set. Resetting a non-finite phase to 0 lets it recover.

Tests should pin easing 1 and 2 over 1e300 frames from 0 to 10, expecting a value near 0 after one tick. They should also cover 1e-200 frames followed by a NaN step, expecting the target, both with and without a distance to cover. An infinite start speed should give the same path as a speed of 0, and a track with an infinite rate should read its base. An existing test already starts `start_scalar` with 1e300 frames and a speed of 0.5. It probably checks only that the result is finite, which still holds: the speed term is then at most 0.5 times 1e100.

@@ -12,9 +12,51 @@
 
 constexpr double pi = 3.141592653589793;
 
-// A frame count that a script handed over: anything not a finite positive number means "at once",
-// and an infinite duration would freeze the value at its start, so it is treated the same way.
-bool runs(double frames) { return std::isfinite(frames) && frames > 0; }
+// The longest duration that is run as given. No count of game ticks gets near its end, and its
+// square is still far inside the range of a double, which the easing coefficients rely on.
+constexpr double longest = 1e100;
+
+// The frames to ease for, from a frame count that a script handed over: anything not a finite
+// positive number means "at once" and gives 0. An infinite duration would freeze the value at its
+// start, so it is treated the same way.
+double duration(double frames) { return std::isfinite(frames) && frames > 0 ? std::min(frames, longest) : 0.0; }
+
+// The coefficients that lead one element to its target.
+struct Path {
+  double velocity = 0;
+  double acceleration = 0;
+};
+
+// The path over a distance in t frames: easing 1 decelerates, 2 accelerates, anything else is
+// linear and ignores the start speed.
+Path path_over(double distance, int easing, double t, double start_speed) {
+  if (easing == 1) return {0.0, distance / (t * t) - start_speed / t};
+  if (easing == 2) return {2 * distance / t, start_speed / t - distance / (t * t)};
+  return {distance / t, 0.0};
+}
+
+// Sends every element of a tween from its current value to the target already set, or lands it
+// there when the frames mean "at once".
+void set_off(Tween& tween, int easing, double frames, double start_speed) {
+  tween.remaining = duration(frames);
+  if (tween.remaining == 0) {
+    tween.current = tween.target;
+    return;
+  }
+  for (std::size_t i = 0; i < tween.current.size(); ++i) {
+    const double distance = tween.target[i] - tween.current[i];
+    const Path path = path_over(distance, easing, tween.remaining, start_speed);
+    tween.velocity[i] = path.velocity;
+    tween.acceleration[i] = path.acceleration;
+  }
+}
+
+// The wobble at a phase. A rate or an amplitude that is not finite has no sensible wave; it counts
+// as no wobble, so that the base value stays readable.
+double wobble(double amplitude, double rate, double phase) {
+  const double w = amplitude * std::sin(phase * rate * pi / 30);
+  return std::isfinite(w) ? w : 0.0;
+}
 
 // A step of a non-finite or negative size would make the remaining time NaN or grow; such a step
 // advances nothing.
@@ -28,49 +70,14 @@
 void Tween::start(const std::vector<double>& values, int easing, double frames) {
   check(values.size() == current.size(), "tween size");
   target = values;
-  if (!runs(frames)) {
-    current = values;
-    remaining = 0;
-    return;
-  }
-  remaining = frames;
-  const double t = frames;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double d = values[i] - current[i];
-    if (easing == 1) {
-      acceleration[i] = d / (t * t);
-      velocity[i] = 0;
-    } else if (easing == 2) {
-      acceleration[i] = -d / (t * t);
-      velocity[i] = 2 * d / t;
-    } else {
-      acceleration[i] = 0;
-      velocity[i] = d / t;
-    }
-  }
+  set_off(*this, easing, frames, 0);
 }
 
 void Tween::start_scalar(double value, int easing, double frames, double s) {
   check(current.size() == 1, "tween size");
   target = {value};
-  if (!runs(frames)) {
-    current = {value};
-    remaining = 0;
-    return;
-  }
-  remaining = frames;
-  const double t = frames;
-  const double d = value - current[0];
-  if (easing == 1) {
-    acceleration = {d / (t * t) - s / t};
-    velocity = {0.0};
-  } else if (easing == 2) {
-    acceleration = {s / t - d / (t * t)};
-    velocity = {2 * d / t};
-  } else {
-    acceleration = {0.0};
-    velocity = {d / t};
-  }
+  // A speed that is not finite cannot shape a path; the value eases as if it had been at rest.
+  set_off(*this, easing, frames, std::isfinite(s) ? s : 0.0);
 }
 
 void Tween::step(double frames) {
@@ -80,9 +87,11 @@
     current = target;
     return;
   }
-  // Factored so that a duration past 1e154 (a script value) gives no infinite square times zero.
+  // A vanishing duration or an infinite distance gives coefficients that are not finite; such an
+  // element reads its target, where the easing ends anyway.
   for (std::size_t i = 0; i < current.size(); ++i) {
-    current[i] = target[i] - remaining * (velocity[i] + remaining * acceleration[i]);
+    const double value = target[i] - remaining * (velocity[i] + remaining * acceleration[i]);
+    current[i] = std::isfinite(value) ? value : target[i];
   }
 }
 
@@ -113,6 +122,8 @@
       if (phase[i] * r >= 60) phase[i] -= 60 / r;
       // A step longer than a cycle would leave the phase growing without end; keep it in one cycle.
       if (phase[i] * r >= 60) phase[i] = std::fmod(phase[i], 60 / r);
+      // A rate so small that its cycle is infinite can lose the phase; start the wave again.
+      if (!std::isfinite(phase[i])) phase[i] = 0;
     } else {
       phase[i] = 0;
     }
@@ -122,7 +133,7 @@
 std::vector<double> Track::value() const {
   std::vector<double> w(phase.size());
   for (std::size_t i = 0; i < phase.size(); ++i) {
-    w[i] = amplitude.current[i] * std::sin(phase[i] * rate.current[i] * pi / 30);
+    w[i] = wobble(amplitude.current[i], rate.current[i], phase[i]);
   }
   const std::vector<double>& b = base.current;
   if (bob && b.size() == 2) return {b[0], b[1] + w[0] + w[1]};
